The accessibility test checks that Tab takes a keyboard user through the controls of each window, but nothing checks Shift+Tab. A control that lets Tab through and holds on to Shift+Tab, or a window whose way back skips a control, would go unnoticed, and someone who has tabbed one control too far would be stuck. Please cover the way back in the same windows as the existing Tab test: Shift+Tab should return to the controls that Tab left, in the opposite order. The existing Tab checks must stay as strict as they are.

The slot tabShowsEveryControl opens a window of the given kind and collects into reachable the names of the controls that the focus can reach by key. A control counts when focusableControls returns it, its focus policy includes Qt::TabFocus, and it is enabled. From the name of the test and its unmarked list, the question it answers is whether the focus reaches each control going forward and shows there. No slot in the class has the way back as its subject.

That is a real gap, because the two directions can fail separately. A widget receives Shift+Tab as Qt::Key_Backtab, and a key handler or a focusNextPrevChild override can treat it differently from Qt::Key_Tab. Several of the windows are more than stock Qt: frmEditor and frmItmBrowser override keyPressEvent, and the main window holds a ListView derived from QTreeView. I have no reason to think that any of them goes wrong today. Qt walks one focus chain in both directions, so the new check should pass on the program as it is and guard it from then on.

I considered adding a direction column to tabShowsEveryControl. That test sorts the names before it compares them, which suits the question of whether every control is reached, but it would hide a way back that visits the right controls in the wrong order. The order is the point here. The test also compares pictures of the controls, and repeating that for the other direction would add work without saying anything about the order. A separate slot, shiftTabGoesBack, keeps each test to one question, and it can take its rows from tabShowsEveryControl_data so that both always cover the same windows.

Both tests need the same definition of a control that Tab stops at. I move that condition into a helper, tabStops, next to focusableControls, and let reachable be filled from it. The policy and enabled conditions stay word for word the same and the controls come in the same order, so reachable holds the same names as before and the existing test loses nothing.

The new test first gives the focus to the first of these controls. A window might open with the focus on something that only a click can reach, and the way back by key would never return there, so the starting point has to be a real stop. The test then presses Tab once per stop, noting the control that has the focus before each press. After that it presses Shift+Tab as many times, noting the control that has the focus after each press. Reversing the first list must give the second one.

Take a window with three stops A, B and C. Tab leaves A, B and C in turn and the focus is on A again. Shift+Tab then comes to C, B and A, which is the reversed first list. If the way back skipped B, the second list would be C, A, C and the comparison would fail, showing where the two part. With the present lines the same fault has no check aimed at it. For the About window, whose only control that takes the focus is Command1, both lists hold just Command1, so a single control passes without a special case.

Two cases could make the comparison pass or crash for the wrong reason. If a window had no stops, both lists would be empty and equal, so the test requires that the first list is not empty. If the focus disappeared on the way, QApplication::focusWidget() would be null; both loops stop then, and a focus lost to Shift+Tab is noted as "(no focus)". Either way the lists differ and the test fails instead of sending a key to no widget.

I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what platforms normally deliver for this key combination. A plain Key_Tab with Shift would also move the focus back in QWidget, but it could miss a handler that looks for Key_Backtab. No new include is needed, since the file already uses QTest, QApplication and the standard algorithms.

@@ -55,6 +55,8 @@
     void names();
     void tabShowsEveryControl_data();
     void tabShowsEveryControl();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void browserKeys();
     void countIsAnnounced_data();
     void countIsAnnounced();
@@ -173,6 +175,16 @@
             && widget->isVisibleTo(window))
             controls << widget;
     return controls;
+}
+
+// Those of them that the Tab key stops at: enabled, and taking the focus by key.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : focusableControls(window))
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled())
+            stops << control;
+    return stops;
 }
 
 QString nameOf(const QWidget *widget)
@@ -406,9 +418,8 @@
     QStringList reached;
     QStringList unmarked;
     QVERIFY(withWindow(kind, [&](QWidget *window) {
-        for (QWidget *control : focusableControls(window))
-            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled())
-                reachable << nameOf(control);
+        for (QWidget *control : tabStops(window))
+            reachable << nameOf(control);
         const auto focused = [] { return QApplication::focusWidget(); };
         const auto looks = [window](const QWidget *control) {
             return window->grab(QRect(control->mapTo(window, QPoint(0, 0)), control->size())).toImage();
@@ -436,6 +447,39 @@
     // Each once: as many presses as there are controls go round all of them.
     QCOMPARE(reached, reachable);
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
+}
+
+void tst_Accessibility::shiftTabGoesBack_data()
+{
+    tabShowsEveryControl_data();
+}
+
+// Shift+Tab goes back the way Tab came: to each control Tab left, the last one first.
+void tst_Accessibility::shiftTabGoesBack()
+{
+    QFETCH(QString, kind);
+
+    QStringList left;
+    QStringList cameBackTo;
+    QVERIFY(withWindow(kind, [&](QWidget *window) {
+        const QList<QWidget *> stops = tabStops(window);
+        if (stops.isEmpty())
+            return;
+        const auto focused = [] { return QApplication::focusWidget(); };
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype step = 0; step < stops.size() && focused(); ++step) {
+            left << nameOf(focused());
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
+        for (qsizetype step = 0; step < stops.size() && focused(); ++step) {
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            cameBackTo << (focused() ? nameOf(focused()) : QStringLiteral("(no focus)"));
+        }
+    }));
+
+    QVERIFY(!left.isEmpty());
+    std::reverse(left.begin(), left.end());
+    QCOMPARE(cameBackTo, left);
 }
 
 void tst_Accessibility::browserKeys()
